The RFID end-to-end tests judge the library by result codes, returned bytes and recorded requests. They do not ask the emulated hardware what it ended up holding, so a write and a read that go wrong in the same way can agree, and a refused command can still have changed a tag. Extend the tests so that block writes, locks, refused tag commands, reader attachment and trigger capture are also checked against the hardware's own state. Include a detached reader that is attached again, and a tag's memory and locks after a restart. Keep the existing checks.

The comment on the fixture says how these tests reach a verdict: by result code, by returned bytes and by the requests the emulated driver recorded. All three are seen from the library's side of the driver. The state those requests leave behind, meaning the tag's memory, its lock bits, the field it is in and the window a reader reports to, is only inferred.

Inference has a blind spot. If a block write and a block read both computed the same wrong position, the bytes would come back as expected while sitting in the wrong place on the tag. A result code has the same limit, because RFID_TAG_LOCKED says what the caller was told and not whether the memory stayed as it was.

The emulator already offers the missing view. RfidHardware declares Tags(), whose records carry type, block count, block size, data, locked block numbers and field, and Readers(), whose records carry an attached flag and the trigger window. So nothing has to change outside the tests, and the comparison can use a source that does not pass through the Rfid calls.

I put the lookups in the fixture next to Driver(), since more than one test needs them. HeldTag finds a tag by its full identifier and HeldReader finds a reader by name, with RFD1: as the default, just as Driver() has it. Both fetch the hardware object on each call. A test that reinstalls the terminal would otherwise be asking an object that belongs to the previous one.

A lookup that finds nothing must not pass quietly. Driver() dereferences its result unchecked, which is tolerable for a name known from the profile, but a tag can be absent precisely because something is broken. The helpers therefore record a failure and return an empty record, so the test goes on without a crash. HeldBlock similarly returns an empty vector when the memory ends before the requested block, which then fails the comparison.

One detail needs care: the header calls the locked entries block numbers and promises no order. HeldTag sorts them, so a test compares which blocks are locked and not the order in which they were recorded. The identifier in a tag record is documented as 32 bytes, the size of the id field in TagId, so comparing the whole field is right for short identifiers too.

The control command test shows the weakness concretely. Near its end it tries to add 0A0B0C a second time, with type 1, one block and a block size of 4, and expects exit code 1. If the command overwrote the existing tag and then reported the refusal, that check would still pass. With the new checks the record must still say type 9, two blocks of eight bytes, data starting 01 02 and block 1 locked, so an overwritten type of 1 fails at once.

Two more refusals in that place deserve the same treatment. The tag 0D with 65 blocks of 1024 bytes must not exist afterwards, so I expect two tags in total: the profile's and 0A0B0C. The attempt to enter the field of RFD7: must leave 0A0B0C in no field, so its field name has to be empty. The test works on a fresh terminal folder, which is why the count can be exact.

For writes and locks I prefer a separate test to more checks in an existing one, because the data should be chosen for the purpose. Each byte written names its own position, so 0x42 is byte 2 of block 4. Writing two blocks from block 3 must give 30 31 32 33 in block 3 and 40 41 42 43 in block 4, with blocks 2 and 5 still zero and block 0 still 00 11 22 33. A write shifted by one block would show up in the neighbouring blocks even if a read shifted the same way.

The same test then locks blocks 3 and 4 and expects 3, 4 and 7 to be locked, since the profile locks block 7. Writes of A0 A1 A2 A3 to blocks 4 and 7 must be refused, and the memory must show that neither changed. Non-zero bytes matter here, because zeros written to the still empty block 7 would leave no trace. Block 5 accepts the same bytes, which shows that the lock covers the two blocks asked for and does not spill over.

After that the terminal is uninstalled and the same profile installed again. The tag's whole memory must equal the copy taken before, and the three locks must still be there. Reading the hardware directly, with no reader open, checks that the tag itself kept its state.

The reader test currently ends once the list contains only RFD1: after RFD2: has been detached. I add the hardware's attached flag for both readers, then attach RFD2: again and repeat the search. The expected text is RFD1:, a tab and RFD2:, because RFD2: is last both in the profile and by the time it was attached. The name buffer has to be emptied again first, since the search appends to it.

Trigger capture gets a short test of its own. The hardware should name no window before a start and after a start refused for a window that does not exist, then exactly the given window, then none after a stop or after the handle closes. RFD2: must stay without a window throughout the capture, which catches state shared between readers. In the race test I add the same check right after presser.join(), where the existing lines only see that a further press fails.

I keep the existing checks as they are and state only what they or the headers already establish, so the new expectations should hold for the program as it stands. In particular I do not test locks or writes that run from an open block into a locked one, because how much is written before the refusal is not settled. The sort needs the algorithm header, which I include explicitly, and the fixture comment has to mention the new source of evidence.

@@ -3,6 +3,7 @@
 // and trigger reports, as an application sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,8 @@
 namespace proto = vsl::proto::rfid;
 
 // Drives the public Rfid calls against an emulated terminal built from this profile text, and
-// judges them by result code, by returned bytes and by the requests the emulated driver recorded.
+// judges them by result code, by returned bytes, by the requests the emulated driver recorded and
+// by what the emulated hardware holds of its tags and readers afterwards.
 // The fixture installs the profile before each test, opens a reader on request and closes it at
 // the end. Tests then play the hardware from the other side: through the driver object, which
 // fails, shortens or garbles answers, through the hardware object, or through control commands. A
@@ -103,6 +105,39 @@
   // The result of the lookup is dereferenced unchecked, so the name must be one of the installed
   // profile's readers.
   vslemu::EmulatedDriver &Driver(const char16_t *name = u"RFD1:") { return *terminal.terminal()->FindDriver(name); }
+  // What the emulated hardware holds of a tag, asked past the Rfid calls under test. The answer is
+  // a copy, so a test asks again after each step. The hardware object is looked up on every call,
+  // since a test may have installed the terminal anew. Without such a tag the test fails and gets
+  // an empty record.
+  vslemu::RfidTagInfo HeldTag(const TagId &tag) {
+    const std::vector<uint8_t> id(tag.id, tag.id + sizeof tag.id);
+    if (const auto rfid = vslemu::RfidHardware::Installed(); rfid != nullptr) {
+      for (vslemu::RfidTagInfo &held : rfid->Tags()) {
+        if (held.id != id) continue;
+        // No order is promised for the block numbers, so they are sorted for the comparisons.
+        std::sort(held.locked.begin(), held.locked.end());
+        return held;
+      }
+    }
+    ADD_FAILURE() << "the terminal holds no such tag";
+    return {};
+  }
+  // One block of a held tag's memory; empty when the memory ends before it.
+  static std::vector<uint8_t> HeldBlock(const vslemu::RfidTagInfo &held, uint32_t block) {
+    const std::size_t offset = std::size_t{block} * held.blockSize;
+    if (held.data.size() < offset + held.blockSize) return {};
+    const uint8_t *first = held.data.data() + offset;
+    return std::vector<uint8_t>(first, first + held.blockSize);
+  }
+  // The same for a reader, attached or not.
+  vslemu::RfidReaderInfo HeldReader(const std::u16string &name = u"RFD1:") {
+    if (const auto rfid = vslemu::RfidHardware::Installed(); rfid != nullptr) {
+      for (const vslemu::RfidReaderInfo &held : rfid->Readers())
+        if (held.name == name) return held;
+    }
+    ADD_FAILURE() << "the terminal holds no such reader";
+    return {};
+  }
   HANDLE reader_ = nullptr;
 };
 
@@ -138,6 +173,14 @@
   names[0] = u'\0';
   ASSERT_EQ(RfidInitialize(names), RFID_SUCCESS);
   EXPECT_EQ(std::u16string(names), u"RFD1:");
+  // The hardware agrees: only the reader that was detached is away.
+  EXPECT_TRUE(HeldReader(u"RFD1:").attached);
+  EXPECT_FALSE(HeldReader(u"RFD2:").attached);
+  ASSERT_TRUE(rfid->Attach(u"RFD2:", true, &error)) << error;
+  EXPECT_TRUE(HeldReader(u"RFD2:").attached);
+  names[0] = u'\0';
+  ASSERT_EQ(RfidInitialize(names), RFID_SUCCESS);
+  EXPECT_EQ(std::u16string(names), u"RFD1:\tRFD2:");
 }
 
 TEST_F(RfidTest, ScansTheTagsInTheField) {
@@ -199,6 +242,17 @@
   // A tag of 65 blocks of 1024 bytes, 66560 bytes in all, is refused.
   EXPECT_EQ(control({"rfid", "tag", "add", "0D", "--type", "1", "--blocks", "65", "--block-size", "1024"}), 1);
   EXPECT_EQ(control({"rfid", "field", "enter", "0A0B0C", "--reader", "RFD7:"}), 1);
+  // The exit code alone would not show a refusal that changed something first. The tag is still
+  // the one added at the top, not the one block of four bytes asked for later.
+  const vslemu::RfidTagInfo held = HeldTag(Tag({0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(held.type, 9u);
+  EXPECT_EQ(held.blocks, 2u);
+  EXPECT_EQ(held.blockSize, 8u);
+  EXPECT_EQ(HeldBlock(held, 0), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(held.locked, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(held.field.empty()) << "a refused reader's field took the tag";
+  // The profile's tag and 0A0B0C; the oversized 0D left nothing behind.
+  EXPECT_EQ(vslemu::RfidHardware::Installed()->Tags().size(), 2u);
 }
 
 // A layout no buffer could follow is refused before any block is asked for.
@@ -302,6 +356,46 @@
   // first four also show that the refused write of zeros to block 0 changed nothing.
   EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 12), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4}));
   EXPECT_EQ(RfidWriteBlockData(r, &tag, one, 0, 1), RFID_TAG_LOCKED);
+}
+
+// The tag's own memory is looked at here, and not a second Rfid call's answer, so a write and a
+// read that go wrong in the same way cannot hide each other.
+TEST_F(RfidTest, WritesAndLocksLandInTheTagItself) {
+  HANDLE r = Open();
+  const TagId tag = Tag();
+  const std::vector<uint8_t> zeros(4, 0);
+  // Each byte names its place: 0x42 is byte 2 of block 4.
+  const BYTE two[8] = {0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43};
+  ASSERT_EQ(RfidWriteBlockData(r, &tag, two, 3, 2), RFID_SUCCESS);
+  vslemu::RfidTagInfo held = HeldTag(tag);
+  EXPECT_EQ(HeldBlock(held, 0), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(HeldBlock(held, 2), zeros);
+  EXPECT_EQ(HeldBlock(held, 3), std::vector<uint8_t>(two, two + 4));
+  EXPECT_EQ(HeldBlock(held, 4), std::vector<uint8_t>(two + 4, two + 8));
+  EXPECT_EQ(HeldBlock(held, 5), zeros);
+
+  // The profile locked block 7 already.
+  ASSERT_EQ(RfidLockTag(r, &tag, 3, 2), RFID_SUCCESS);
+  EXPECT_EQ(HeldTag(tag).locked, (std::vector<uint32_t>{3, 4, 7}));
+  // No byte here is zero, so a write that got through to the empty block 7 would show.
+  const BYTE other[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+  for (const unsigned block : {4u, 7u})
+    EXPECT_EQ(RfidWriteBlockData(r, &tag, other, block, 1), RFID_TAG_LOCKED) << block;
+  // The block next to the locked ones is still open.
+  ASSERT_EQ(RfidWriteBlockData(r, &tag, other, 5, 1), RFID_SUCCESS);
+  held = HeldTag(tag);
+  EXPECT_EQ(HeldBlock(held, 4), std::vector<uint8_t>(two + 4, two + 8));
+  EXPECT_EQ(HeldBlock(held, 5), std::vector<uint8_t>(other, other + 4));
+  EXPECT_EQ(HeldBlock(held, 7), zeros);
+
+  // A restart of the terminal changes neither memory nor locks.
+  RfidClose(r);
+  reader_ = nullptr;
+  terminal.Uninstall();
+  Install(kProfile);
+  const vslemu::RfidTagInfo again = HeldTag(tag);
+  EXPECT_EQ(again.data, held.data);
+  EXPECT_EQ(again.locked, (std::vector<uint32_t>{3, 4, 7}));
 }
 
 TEST_F(RfidTest, BlocksAreTriedThreeTimes) {
@@ -417,6 +511,30 @@
   EXPECT_EQ(driver.OpenHandleCount(), 0u);
 }
 
+TEST_F(RfidTest, ACaptureNamesItsWindowAtItsOwnReader) {
+  HANDLE r = Open();
+  EXPECT_EQ(HeldReader().triggerWindow, nullptr);
+  // No such window exists, so the refused start leaves none behind.
+  EXPECT_EQ(RfidSetTriggerCaptureState(r, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFFF0)), TRUE),
+            RFID_TAG_FAILED);
+  EXPECT_EQ(HeldReader().triggerWindow, nullptr);
+
+  Reports reports;
+  vsltest::WindowThread window(vsltest::WindowOptions(u"RfidCapture", &ReportProc).UserData(&reports));
+  ASSERT_NE(window.window(), nullptr);
+  ASSERT_EQ(RfidSetTriggerCaptureState(r, window.window(), TRUE), RFID_SUCCESS);
+  EXPECT_EQ(HeldReader().triggerWindow, window.window());
+  EXPECT_EQ(HeldReader(u"RFD2:").triggerWindow, nullptr) << "the other reader was not asked";
+  ASSERT_EQ(RfidSetTriggerCaptureState(r, window.window(), FALSE), RFID_SUCCESS);
+  EXPECT_EQ(HeldReader().triggerWindow, nullptr);
+  // Closing the handle ends a capture as stopping it does.
+  ASSERT_EQ(RfidSetTriggerCaptureState(r, window.window(), TRUE), RFID_SUCCESS);
+  EXPECT_EQ(HeldReader().triggerWindow, window.window());
+  RfidClose(r);
+  reader_ = nullptr;
+  EXPECT_EQ(HeldReader().triggerWindow, nullptr);
+}
+
 TEST_F(RfidTest, ReportsPostedWhileTheHandleClosesStopCleanly) {
   Reports reports;
   vsltest::WindowThread window(vsltest::WindowOptions(u"RfidRace", &ReportProc).UserData(&reports));
@@ -442,6 +560,7 @@
     // The thread uses stop by reference, so it must end before the round does. After the join no
     // press is under way, and the next one must fail.
     presser.join();
+    EXPECT_EQ(HeldReader().triggerWindow, nullptr) << "round " << round;
     std::string error;
     EXPECT_FALSE(rfid->Trigger(u"RFD1:", true, &error));
   }
